PlanReplayEqualsInnerProduct claims that its scratch state is reused across sizes, but each size starts with an empty one, so a plan never receives storage left over from another qubit count. The mismatch test also uses only an empty scratch and stops at the refusal. Both tests should cover scratch states that already hold a form, including a larger one, and a matching overlap after a refusal.

The comment on scratch in PlanReplayEqualsInnerProduct says it is reused across rights and also across sizes. The second half is false, because scratch is declared inside the loop over n, so each size default-constructs a new one with 0 qubits. The reuse that happens is between the six rights of one size. InnerProductPlan describes scratch as working storage and promises no allocation after the first call on forms of one size, so callers are invited to keep one scratch around. A change of size is the moment when stale dimensions or leftover words could matter, and this test does not reach it.

The direct remedy is to give scratch the lifetime that the comment claims, by declaring it before the loop over n. Correcting the comment instead would be cheaper, but it would give up the check that the comment promises. Moving the declaration is not enough by itself, because the listed sizes only increase, from 1 to 320. Scratch would then always come from a smaller form, and the more delicate direction, where it holds more rows and words than the next right needs, would stay untested. I therefore let the sizes fall again after 320, through 200, 129, 66, 33 and 2. These values do not repeat earlier ones, so the "n=" text in a failure still identifies a single size. They come last, so the random forms drawn for the existing sizes stay the same.

Take n = 4 as an example. Today its first overlap receives a scratch with num_qubits 0, although a 1-qubit scratch was in use just before. With the longer lifetime it receives whatever the last call at n = 1 left, probably a 1-qubit form. At n = 200 the scratch likewise comes from the 320-qubit calls, which means going from five words per row to four. The expected value is still ip(left, right), compared bit for bit.

QubitCountMismatchInBothOrders has a related gap. It passes an empty scratch to a temporary plan, checks the error and stops. For the case with left 2 and right 3, I want the same refusal whether scratch is empty, holds the 2-qubit form or holds the 3-qubit form. The plan is then asked for the overlap of its own left form with itself, using that same scratch, and the result must match ip on the same operands. This needs a named plan that outlives the refused call. The mirrored case with 3 and 2 goes through the same steps.

I do not assert what scratch contains after any call, refused or successful. The interface calls it working storage and promises nothing about its contents, so such a check would pin an implementation detail. The observable contract is enough: the same error value on a refusal, and the same doubles, signed zeros included, on a success. The library probably copies right into scratch before replaying, in which case all of this holds already, and the tests keep it that way if that copy is ever optimised.

@@ -223,12 +223,21 @@
     EXPECT_EQ(r.error(), ChFormError::qubit_count_mismatch("calculating inner product", c.left, c.right));
     EXPECT_EQ(r.error().to_string(), "The qubit counts of the two states must match for calculating inner product, got " +
                                          std::to_string(c.left) + " and " + std::to_string(c.right) + ".");
-    // The plan refuses the same way.
-    ChFormState scratch;
-    // The plan built from the left operand must report the identical error value.
-    const auto p = InnerProductPlan(*c.a).overlap(*c.b, scratch);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error(), r.error());
+    // The plan refuses the same way, whether scratch is empty or already holds a form of either
+    // size.
+    const InnerProductPlan plan(*c.a);
+    for (const ChFormState& held : {ChFormState{}, *c.a, *c.b}) {
+      ChFormState scratch = held;
+      const std::string where = "left=" + std::to_string(c.left) + " held=" + std::to_string(held.num_qubits);
+      // The plan built from the left operand must report the identical error value.
+      const auto p = plan.overlap(*c.b, scratch);
+      ASSERT_FALSE(p) << where;
+      EXPECT_EQ(p.error(), r.error()) << where;
+      // The refusal leaves both the plan and scratch usable for a right form of the matching size.
+      const auto matching = plan.overlap(*c.a, scratch);
+      ASSERT_TRUE(matching) << where;
+      expect_bits(*matching, ip(*c.a, *c.a), where);
+    }
   }
   // Neither the failed inner product nor the failed plan changes its operands.
   EXPECT_EQ(two, two_before);
@@ -244,12 +253,13 @@
 
 TEST(InnerProduct, PlanReplayEqualsInnerProduct) {
   std::mt19937_64 rng(4242);
-  // The sizes cross the 64-bit word edges up to five words.
-  for (uint64_t n : {1, 4, 10, 63, 64, 65, 130, 193, 256, 257, 320}) {
+  ChFormState scratch;  // reused across rights, also across sizes
+  // The sizes cross the 64-bit word edges up to five words. They grow first and then fall, so
+  // scratch is carried over from smaller forms as well as from larger ones.
+  for (uint64_t n : {1, 4, 10, 63, 64, 65, 130, 193, 256, 257, 320, 200, 129, 66, 33, 2}) {
     const auto left = random_pair(rng, n, 6 * n, false).form;
     const InnerProductPlan plan(left);
     EXPECT_EQ(plan.num_qubits(), n);
-    ChFormState scratch;  // reused across rights, also across sizes
     for (int k = 0; k < 6; ++k) {
       // Gate counts run from 0 to 6n-1, so some right forms are barely changed from fresh.
       ChFormState right = random_pair(rng, n, rng() % (6 * n), false).form;
